When one of the canvas drawing tests fails, its output says too little. Pixel mismatches appear as plain decimal integers, and the loop over two points does not say which point was wrong. A painter that never ends is reported only as a false condition, and wrong event counts do not show what happened. Some faults are not caught where they occur: a QPainter that does not begin, a grab without the requested pixel, and a timed-out wait for the threaded painter's first frame. Failures should name the actual cause; what the tests expect of drawing stays the same.

These tests compare pixels, wait for painters and count events. The checks themselves are sound, but most of their failures would send me to a debugger before I knew what went wrong. The pixel checks use EXPECT_EQ on TColor, which is a plain int32_t, so gtest prints both sides as decimal integers. For a suite whose whole subject is which colour shows at which pixel, that is the least useful form.

Take a pixel with red 200, green 30 and blue 30 where red 20, green 40 and blue 220 is expected. TColor keeps red in the lowest byte, so the present failure shows 1973960 against 14428180. A reader has to convert both to hexadecimal and swap the channels before seeing that frame 0 was left where the background should have come back. Those two colours are A and Back in this file, and the output should say so.

I therefore want a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. For the same pixel at 1, 1 it gives "target.Pixel(1, 1) shows A (200, 30, 30), expected Back (20, 40, 220)". The comparison is still exact equality of two TColor values, so the checks are as strict as before. A colour that is none of the three known ones appears with its channels only.

I considered appending a formatted colour to each EXPECT_EQ instead. That would need the pixel read a second time in each message, and the raw integers would still come first. Another way is a colour type with its own printer, but TColor is an alias of int32_t, so a printer for it would catch every int. The formatter leaves the types alone and keeps the text of the checked expression.

In the memory-surface test the expression text is not enough. Its loop checks target.Pixel(p.X, p.Y) at 1, 1 and at 3, 3, and the message adds only the surface's name. Both points would produce the same words, although a wrong pixel at 1, 1 suggests the first frame and one at 3, 3 suggests the second. The message has to carry the coordinates there.

Reading pixels has a gap of its own. WindowPixel converts the grabbed pixmap to a QImage and calls pixel on it directly. If the grab is null or smaller than expected, Qt leaves the result undefined, and the check would report some invented colour as if the window had shown it. TBitmap::GetPixel already answers -1 outside its picture, so I use the same value for images, guarded by QImage::valid.

ToColor builds its result from three bytes, so it can never be -1, and no real pixel can be mistaken for the marker. A null grab then fails with "no pixel" on the left of the message. The image and pixmap targets read through the same helper, so all three surfaces report a missing pixel in the same way.

Next are the painters that might not begin. Target creates a QPainter on an image or pixmap and wraps it in a TCanvas without asking whether it is active. If it is not, the test goes on and fails later on a colour, which points at the GIF code rather than the setup. An EXPECT_TRUE in the constructor names the surface. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The window case is worse. Its paintEvent calls painter_->device()->devType() straight away, and Qt documents device() as null for an inactive painter. A painter that fails to begin would therefore crash the test program instead of failing one test. I check isActive first, record the reason and return before anything is drawn.

The flag OnWindow also merges different faults. It is false when no paint event came, and false when the painter's device is something other than a widget. I replace it with a recorded problem text that starts as "no paint event came" and is cleared once an active painter on the window is seen. PaintedOnWindow turns that into an AssertionResult, so the assertion prints the reason, including the device type number when the type is wrong.

Waiting for painters to end is a bare PumpUntil inside ASSERT_TRUE, so a time-out prints only that the condition was false. PaintersEnded does the same wait, and on a time-out it adds the FrameIndex and Painted state of each painter still listed. For a painter stuck after its first frame, the message becomes "time limit reached; painter at frame 0, has painted". It reads the list under PainterLock, as PainterRunning does. Painters leave the list on the UI thread, where the tests run, so the pointers should stay valid while the message is built.

The threaded window test has one wait whose result nobody looks at. WhilePainting pumps until the first frame is painted, but if that times out the paint event simply finishes. The later checks then fail without mentioning the wait. I want an expectation around it. This should not make a passing run fail: if the condition never came true, the painter would keep playing while the window's painter is still active and would probably reach its end, which the check for zero "end" events already rules out.

In that same test I also assert that the window was painted on, which it does not check today. The order matters: the assertion comes after the painters have ended, because a fatal return before that would destroy the window and its canvas while the threaded painter might still use them. If no paint event comes, no painter is started, so the wait succeeds at once and the next assertion gives the reason.

The event counts keep their EXPECT_EQ and their numbers, and gain the list of logged events. A "frame" count of 1 where 2 is expected means something different after "start frame" than after "start frame end", and the number alone cannot show that. On a correct program all these additions stay silent, so the existing cases are what pins the behaviour down. I do not add a case that provokes the messages, since that would mean breaking a painter on purpose, and I leave the shared fixtures as they are, because the helpers name colours that belong to these tests.

@@ -24,6 +24,48 @@
 
 TColor ToColor(QRgb c) {
     return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// The pixel at x, y; -1 outside the image or in a null one, as TBitmap::GetPixel gives it.
+TColor ImagePixel(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? ToColor(image.pixel(x, y)) : TColor(-1);
+}
+
+// A colour as a failed check shows it: its channels, after its name when it is Back, A or B.
+std::string ColorText(TColor c) {
+    if (c == -1) return "no pixel";
+    const std::string name = c == Back ? "Back " : c == A ? "A " : c == B ? "B " : "";
+    return name + "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; the failure shows both by name and channels.
+testing::AssertionResult SameColor(const char* gotText, const char*, TColor got, TColor wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " shows " << ColorText(got) << ", expected " << ColorText(wanted);
+}
+
+// The events logged so far, for the message of a failed check.
+std::string EventsText(const EventLog& log) {
+    if (log.Events.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& event : log.Events)
+        text += " " + event;
+    return text;
+}
+
+// Runs the hand-overs until the image has no painter; when the time limit comes first, the
+// failure tells where each painter still listed stands.
+testing::AssertionResult PaintersEnded(TGIFImage& image) {
+    if (PumpUntil([&] { return !PainterRunning(image); })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "time limit reached";
+    std::lock_guard<std::recursive_mutex> lock(image.PainterLock);
+    for (const TGIFPainter* painter : image.PainterList)
+        failure << "; painter at frame " << painter->FrameIndex.load()
+                << (painter->Painted.load() ? ", has painted" : ", has not painted");
+    return failure;
 }
 
 enum class Surface { Bitmap, Image, Pixmap };
@@ -40,14 +82,18 @@
         pixmap_.fill(BackQ);
         if (kind == Surface::Image) painter_ = std::make_unique<QPainter>(&image_);
         if (kind == Surface::Pixmap) painter_ = std::make_unique<QPainter>(&pixmap_);
-        if (painter_) canvas_ = std::make_unique<TCanvas>(*painter_);
+        if (painter_) {
+            EXPECT_TRUE(painter_->isActive())
+                << "the painter on the " << SurfaceNames[int(kind)] << " did not begin";
+            canvas_ = std::make_unique<TCanvas>(*painter_);
+        }
     }
     TCanvas& Canvas() { return canvas_ ? *canvas_ : bitmap_.Canvas(); }
     // Ends the painting and reads a pixel.
     TColor Pixel(int x, int y) {
         if (kind_ == Surface::Bitmap) return bitmap_.GetPixel(x, y);
         if (painter_->isActive()) painter_->end();
-        return ToColor((kind_ == Surface::Image ? image_ : pixmap_.toImage()).pixel(x, y));
+        return ImagePixel(kind_ == Surface::Image ? image_ : pixmap_.toImage(), x, y);
     }
 
 private:
@@ -66,24 +112,36 @@
     explicit Window(TGIFImage& image) : image_(image) { resize(4, 4); }
     void paintEvent(QPaintEvent*) override {
         painter_ = std::make_unique<QPainter>(this);
+        if (!painter_->isActive()) { // it has no device to ask or to draw on
+            problem_ = "the painter of the paint event did not begin";
+            return;
+        }
         painter_->fillRect(rect(), BackQ);
-        OnWindow = painter_->device()->devType() == QInternal::Widget;
+        problem_.clear();
+        if (const int type = painter_->device()->devType(); type != QInternal::Widget)
+            problem_ = "the painter of the paint event is on a device of type " + std::to_string(type) +
+                       ", not on the window";
         canvas_ = std::make_unique<TCanvas>(*painter_);
         image_.Draw(*canvas_, Rect(0, 0, 4, 4));
         if (WhilePainting) WhilePainting();
         painter_->end(); // the canvas stays, its painter has ended
     }
     std::function<void()> WhilePainting;
-    bool OnWindow = false;
+    // Whether a paint event came and its painter was on the window; the failure tells what was wrong.
+    testing::AssertionResult PaintedOnWindow() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
 
 private:
     TGIFImage& image_;
+    std::string problem_ = "no paint event came";
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<TCanvas> canvas_;
 };
 
 TColor WindowPixel(const QPixmap& grabbed, int x, int y) {
-    return ToColor(grabbed.toImage().pixel(x, y));
+    return ImagePixel(grabbed.toImage(), x, y);
 }
 
 } // namespace
@@ -103,14 +161,14 @@
             Target target(kind);
             image.Draw(target.Canvas(), Rect(0, 0, 4, 4));
             if (onTarget) {
-                ASSERT_TRUE(PumpUntil([&] { return !PainterRunning(image); })) << name;
+                ASSERT_TRUE(PaintersEnded(image)) << name;
                 // Frame 0's area went back to what was under it; frame 1 lies on top.
-                EXPECT_EQ(target.Pixel(1, 1), Back) << name;
-                EXPECT_EQ(target.Pixel(3, 3), B) << name;
+                EXPECT_PRED_FORMAT2(SameColor, target.Pixel(1, 1), Back) << name;
+                EXPECT_PRED_FORMAT2(SameColor, target.Pixel(3, 3), B) << name;
             } else {
                 // The first frame over what the target showed.
-                EXPECT_EQ(target.Pixel(0, 0), Back) << name;
-                EXPECT_EQ(target.Pixel(1, 1), A) << name;
+                EXPECT_PRED_FORMAT2(SameColor, target.Pixel(0, 0), Back) << name;
+                EXPECT_PRED_FORMAT2(SameColor, target.Pixel(1, 1), A) << name;
             }
         }
 }
@@ -125,10 +183,10 @@
     image.DrawFlags = dfAnimate | dfTransparent | dfOnTarget;
     Window window(image);
     const QPixmap grabbed = window.grab();
-    ASSERT_TRUE(window.OnWindow);
-    EXPECT_EQ(WindowPixel(grabbed, 1, 1), Back);
-    EXPECT_EQ(WindowPixel(grabbed, 0, 0), Back);
-    EXPECT_EQ(WindowPixel(grabbed, 3, 3), B);
+    ASSERT_TRUE(window.PaintedOnWindow());
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(grabbed, 1, 1), Back);
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(grabbed, 0, 0), Back);
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(grabbed, 3, 3), B);
 }
 
 // dfCheckCanvas: on a bitmap, image or pixmap (memory surfaces) a painter that composes ends
@@ -145,11 +203,13 @@
         log.Attach(image, &clock);
         Target target(kind);
         image.Draw(target.Canvas(), Rect(0, 0, 4, 4));
-        ASSERT_TRUE(PumpUntil([&] { return !PainterRunning(image); })) << name;
-        EXPECT_EQ(log.Count("frame"), 1) << name;
-        EXPECT_EQ(log.Count("end"), 0) << name << ": ended by the check, not by its passes";
+        ASSERT_TRUE(PaintersEnded(image)) << name << ", " << EventsText(log);
+        EXPECT_EQ(log.Count("frame"), 1) << name << ", " << EventsText(log);
+        EXPECT_EQ(log.Count("end"), 0)
+            << name << ": ended by the check, not by its passes; " << EventsText(log);
         for (const TPoint p : {TPoint{1, 1}, TPoint{3, 3}})
-            EXPECT_EQ(target.Pixel(p.X, p.Y), Back) << name;
+            EXPECT_PRED_FORMAT2(SameColor, target.Pixel(p.X, p.Y), Back)
+                << name << " at " << p.X << ", " << p.Y;
     }
 }
 
@@ -166,10 +226,10 @@
         log.Attach(image, &clock);
         Window window(image);
         const QPixmap grabbed = window.grab();
-        ASSERT_TRUE(window.OnWindow);
-        EXPECT_EQ(log.Count("frame"), 2);
-        EXPECT_EQ(log.Count("end"), 1) << "played to its end";
-        EXPECT_EQ(WindowPixel(grabbed, 3, 3), B);
+        ASSERT_TRUE(window.PaintedOnWindow());
+        EXPECT_EQ(log.Count("frame"), 2) << EventsText(log);
+        EXPECT_EQ(log.Count("end"), 1) << "played to its end; " << EventsText(log);
+        EXPECT_PRED_FORMAT2(SameColor, WindowPixel(grabbed, 3, 3), B);
     }
     // A threaded painter paints its first frame while the window paints; the next frame comes
     // after the paint event, and the painter ends instead of painting it.
@@ -180,11 +240,14 @@
     log.Attach(image, &clock);
     Window window(image);
     window.WhilePainting = [&] {
-        PumpUntil([&] { return image.DrawingPainter && image.DrawingPainter->Painted; });
+        EXPECT_TRUE(PumpUntil([&] { return image.DrawingPainter && image.DrawingPainter->Painted; }))
+            << "no first frame while the window paints; " << EventsText(log);
     };
     const QPixmap grabbed = window.grab();
-    ASSERT_TRUE(PumpUntil([&] { return !PainterRunning(image); }));
-    EXPECT_EQ(WindowPixel(grabbed, 1, 1), A) << "the first frame was painted";
-    EXPECT_EQ(log.Count("frame"), 2);
-    EXPECT_EQ(log.Count("end"), 0) << "ended by the check";
-}
+    ASSERT_TRUE(PaintersEnded(image)) << EventsText(log);
+    // Only now: the painter must not outlive the window's canvas.
+    ASSERT_TRUE(window.PaintedOnWindow());
+    EXPECT_PRED_FORMAT2(SameColor, WindowPixel(grabbed, 1, 1), A) << "the first frame was painted";
+    EXPECT_EQ(log.Count("frame"), 2) << EventsText(log);
+    EXPECT_EQ(log.Count("end"), 0) << "ended by the check; " << EventsText(log);
+}
